An action's update handler can open a modal dialog whose own idle pass starts and ends inside the outer one. The outer pass then stops recognising visited actions, so shared ones update repeatedly. Let idle passes nest, with the outer pass resuming correctly afterwards.

A pass is known by two globals: `idlePassNumber`, which each constructor advances, and the flag `idlePassRunning`, which each destructor clears. The comment on the destructor states the resulting rule that passes must not nest. Nothing enforces that rule, and an `OnUpdate` handler that runs a modal message loop can probably break it. When the inner pass ends, the flag goes false although the outer pass is still running, so `FirstVisit` returns true for every call and marks nothing until the outer pass is over.

Turning the flag into a depth counter would keep the outer pass running, but the outer pass would then compare marks with the inner pass's number, so an action it had visited before the inner pass began would update again. Letting the inner pass join the outer one is worse, because a dialog open for a long time would update each of its actions just once. Instead, I give each pass its own number, as now, and keep the numbers of the running passes in a vector with the innermost last. `TActionIdlePass` stays unchanged for its users, and scoped objects end in the right order for a simple `pop_back`.

An action updated by an inner pass should also count as visited for the outer one, so equality with the outer number is not enough. I compare ages counted back from the newest number: a mark no older than the running pass was made since that pass began. Unsigned subtraction keeps this working when the counter wraps. An action that has never been visited holds 0, which is normally older than any running pass. Without nesting the pass's age is 0, so the test reduces to the present equality.

Suppose pass 7 visits action A, and pass 8 runs inside it, visits A too and ends. Asking about A again in pass 7 gives true under the present lines, since the flag is false. Under the new ones A's mark has age 0 and pass 7 has age 1, so the answer is false. An action B last marked in pass 5 has age 3, so it gets true once and then false. A test should pin down both actions after the inner pass ends, check that the inner pass itself still gets true for A, and check that calls after the outer pass ends always give true.

@@ -244,24 +244,30 @@
 
 // The number tells passes apart, so the actions' marks need no reset between them.
 uint32_t idlePassNumber = 0;
-bool idlePassRunning = false;
+// The numbers of the running passes, the innermost last. A handler that opens a modal dialog during
+// a pass can start another one inside it.
+std::vector<uint32_t> runningPasses;
 
 } // namespace
 
 TActionIdlePass::TActionIdlePass() {
     // 0 marks an action no pass has visited.
     if (++idlePassNumber == 0) ++idlePassNumber;
-    idlePassRunning = true;
-}
-
-// The running state is a flag and not a count, so passes must follow one another and not nest.
-TActionIdlePass::~TActionIdlePass() { idlePassRunning = false; }
+    runningPasses.push_back(idlePassNumber);
+}
+
+// Passes are scoped objects, so the one that ends is the innermost, and the pass around it resumes.
+TActionIdlePass::~TActionIdlePass() { runningPasses.pop_back(); }
 
 // Outside a pass the answer is true and nothing is marked. In pass 7 the first call stores 7 and
-// returns true, the next returns false, and pass 8 starts afresh.
+// returns true, the next returns false, and pass 8 starts afresh. When pass 8 runs inside pass 7,
+// the actions it visits count as visited in pass 7 too.
 bool TActionIdlePass::FirstVisit(TBasicAction& action) {
-    if (!idlePassRunning) return true;
-    if (action.idlePass_ == idlePassNumber) return false;
+    if (runningPasses.empty()) return true;
+    // Ages count back from the newest number, so a mark made since this pass began is no older than
+    // the pass. Unsigned subtraction keeps that true when the numbers wrap around.
+    const uint32_t passAge = idlePassNumber - runningPasses.back();
+    if (idlePassNumber - action.idlePass_ <= passAge) return false;
     action.idlePass_ = idlePassNumber;
     return true;
 }
